The link benchmarks time how long a change of A takes to arrive in linked clients, but the link also lets a client ask for an item's text with `Request`, and no benchmark times that path. A slowdown in answering requests would therefore go unnoticed. We want a benchmark of a request for A, from telling the clients to ask until the last of them has the right text, for one client and for fifty asking at once, with median and 99th percentile. A missing, refused or wrong answer must fail the run. The existing benchmarks should keep their names and what they measure.

The clients in this benchmark learn about A in one way: `onChanged` receives a `PropertiesChanged` signal, looks up "A" in the map, and compares its text with `round_.expected`. That covers the push side of the link. The link source also offers a pull side, the method `Request`, which takes an item name and returns the item's text. Nothing in `Client` calls it, so its cost is not measured.

The two paths deserve separate numbers because they do different work. A change is written once, and the bus fans a single signal out to every client. A request is a call and a reply per client, so fifty clients asking together put fifty calls in front of the program, which has to answer each of them. A regression in handling calls need not show in the signal latency at all.

The simplest design is to keep the notion of a round and let it start in two ways. A round already has an expected text, a count of clients still waiting and the time of the last arrival. For a request the same three things matter: which text is right, who still lacks it, and when the last answer came. I therefore turn the body of `oneChange` into `oneRound`, which takes the clients, the text and a callable that begins the round. `oneChange` then only builds the text and passes a lambda that sets the label, while `oneRequest` passes a lambda that tells every client to ask.

The alternative is a second function with its own copy of the five-second wait. Two copies of that loop would have to agree on the timeout, the -1 result and the locking, and the benchmarks would stop being comparable as soon as one of them drifted. Another option is a second argument on `BM_LinkLatency`, but that would alter the names of its existing runs and break comparison with saved results. A separate `BM_LinkRequest` avoids both.

On the client side, the check at the end of `onChanged` is what both paths need: take the lock, ignore the text if this client has already arrived or the text is not the expected one, then count the client. I move it into a private helper, `note`, which takes the text and the arrival time. `onChanged` still reads the clock first and still does nothing for a map without "A". Because the arrival time is taken before the lock in both callers, waiting for the mutex does not add to a client's own timestamp.

The request itself has to be asynchronous. All clients share one thread, so a blocking call would make the fifty clients ask one after another, and the benchmark would time a queue of its own making. `Client::request` sends the call with `asyncCall` and attaches a `QDBusPendingCallWatcher` owned by the client. When the watcher finishes, the slot takes the time, reads the reply as a `QDBusPendingReply<QString>` and schedules the watcher for deletion, so watchers do not pile up over 2000 iterations.

Each client must send from its own thread, because the watcher belongs to the thread that creates it. `oneRequest` therefore queues the call to each client with `QMetaObject::invokeMethod`. The clock starts in the program's thread just before this, so the measured time includes waking the clients' thread. I accept that small addition because it keeps one definition of the start for both kinds of round, and the comment on `oneRequest` says so. A blocking hand-over would be worse, since the program could not begin answering until the last client had sent its call.

Take one client and `n` equal to 1. The text is " 0.001", five characters padded to six. Under the present lines that client is counted when a signal carries " 0.001" for "A", and there is no other way to be counted. Under the new lines the signal still counts in a change round. In a request round, a reply of " 0.001" takes `remaining` from 1 to 0 and ends the round. With fifty clients the count goes from 50 to 0, and the round lasts until the latest of the fifty answers.

A wrong answer behaves differently. If a reply carries "0.002", `note` returns without counting the client. If the reply is an error, `note` is not called at all. Either way `remaining` stays above zero, the round gives up after five seconds and `oneRequest` returns -1, which `BM_LinkRequest` reports through `SkipWithError`. The same happens when no reply comes. The comparison relies on `Request` giving the same text as the signal does; the link source describes both as the item's text, so this should hold, and a run would show at once if it did not.

Signals must not be mistaken for answers, since both reach `note`. `BM_LinkRequest` writes A once, through `oneChange`, before the timed loop and waits until every client has that change. After that it writes no label, so no further signal for A should be in flight while requests are timed. This first change also gives A a real text, so that an empty answer cannot pass as correct. The expected text is then read from `server.labels`, which saves repeating the number format.

The new benchmark collects its latencies with `push_back` instead of filling a vector in place. The in-place fill exists so that memory growth is not distorted, and this benchmark reports only `median_ms` and `p99_ms`. The time is set manually from the round's result, so a reallocation between rounds does not enter it. The comments on the file and on `Round` speak of changes alone and need to mention answers as well.

A check of this work should confirm that both arguments, 1 and 50, complete without an error, and that the existing benchmarks still run under their present names. It is also worth temporarily asking for an unknown item: the source refuses that with an error, so the run should end with "a request was not answered" and report no latency for that round.

@@ -1,5 +1,5 @@
-// Link latency: from a change of A to its arrival in every linked client, on a private bus this
-// benchmark starts and stops itself.
+// Link latency: from a change of A to its arrival in every linked client, and from a request for
+// A to its answer, on a private bus this benchmark starts and stops itself.
 
 #include "core/LabelModel.h"
 #include "link/LinkSource.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -53,8 +54,8 @@
     QString address_;
 };
 
-// What the clients wait for in one change; they run in a thread of their own, as other
-// programs would, and report here.
+// What the clients wait for in one round, a change or an answer; they run in a thread of their
+// own, as other programs would, and report here.
 struct Round {
     QMutex lock;
     QString expected;
@@ -90,15 +91,34 @@
         return w.isFinished() && !w.isError();
     }
     void arm() { arrived_ = false; }
+    // Asks for A and notes when the answer arrives; to be called in the client's thread.
+    void request() {
+        auto call = QDBusMessage::createMethodCall(qvr::busService(), qvr::busPath(),
+                                                   qvr::busInterface(), QStringLiteral("Request"));
+        call << QStringLiteral("A");
+        auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+            const auto now = Clock::now();
+            const QDBusPendingReply<QString> reply = *w;
+            w->deleteLater();
+            if (!reply.isError())
+                note(reply.value(), now);
+        });
+    }
 
 private slots:
     void onChanged(const QString&, const QVariantMap& values, const QStringList&) {
         const auto now = Clock::now();
         const auto it = values.constFind(QStringLiteral("A"));
-        if (it == values.constEnd())
-            return;
+        if (it != values.constEnd())
+            note(it->toString(), now);
+    }
+
+private:
+    // Counts this client once per round, when it has the text of the round.
+    void note(const QString& text, Clock::time_point now) {
         QMutexLocker locker(&round_.lock);
-        if (arrived_ || it->toString() != round_.expected)
+        if (arrived_ || text != round_.expected)
             return;
         arrived_ = true;
         round_.last = std::max(round_.last, now);
@@ -107,7 +127,6 @@
                 qApp, [] {}, Qt::QueuedConnection); // wake the program
     }
 
-private:
     QString name_;
     QDBusConnection bus_;
     Round& round_;
@@ -159,10 +178,10 @@
     }
 };
 
-// Sets A and runs the program's event loop until every client has it; the latency in ms, or
-// -1 when a client still lacks it after five seconds.
-double oneChange(Server& server, Clients& clients, int n) {
-    const QString text = QString::number(n % 3000 * 0.001, 'f', 3).rightJustified(6);
+// Calls begin and runs the program's event loop until every client has the text; the latency
+// in ms, or -1 when a client still lacks it after five seconds.
+template <typename Begin>
+double oneRound(Clients& clients, const QString& text, Begin begin) {
     {
         QMutexLocker locker(&clients.round.lock);
         for (auto& c : clients.all)
@@ -172,7 +191,7 @@
         clients.round.last = Clock::time_point();
     }
     const auto start = Clock::now();
-    server.labels.set(qvr::Label::A, text);
+    begin();
     for (;;) {
         {
             QMutexLocker locker(&clients.round.lock);
@@ -185,6 +204,21 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// One round that sets A.
+double oneChange(Server& server, Clients& clients, int n) {
+    const QString text = QString::number(n % 3000 * 0.001, 'f', 3).rightJustified(6);
+    return oneRound(clients, text, [&] { server.labels.set(qvr::Label::A, text); });
+}
+
+// One round in which every client asks for A; it starts when they are told to ask.
+double oneRequest(Server& server, Clients& clients) {
+    return oneRound(clients, server.labels.text(qvr::Label::A), [&] {
+        for (auto& c : clients.all)
+            QMetaObject::invokeMethod(
+                c.get(), [c = c.get()] { c->request(); }, Qt::QueuedConnection);
+    });
 }
 
 bool setUp(PrivateBus& bus, Server& server, Clients& clients, int count, benchmark::State& state) {
@@ -232,6 +266,38 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 BENCHMARK(BM_LinkLatency)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every client asks for A at once; the latency is that of the last answer.
+void BM_LinkRequest(benchmark::State& state) {
+    PrivateBus bus;
+    Server server(bus.address());
+    Clients clients;
+    if (!setUp(bus, server, clients, static_cast<int>(state.range(0)), state))
+        return;
+    // A gets its text before the first request, so no signal mixes with the answers.
+    if (oneChange(server, clients, 1) < 0) {
+        state.SkipWithError("a change did not reach every client");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double ms = oneRequest(server, clients);
+        if (ms < 0) {
+            state.SkipWithError("a request was not answered");
+            return;
+        }
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+}
+BENCHMARK(BM_LinkRequest)
     ->Arg(1)
     ->Arg(50)
     ->Iterations(2000)
